The registry tests claim that a refused call changes nothing, but they mostly look at one window's log. The ill-typed `window.set_size` from "pad-focus" is never followed by a look at that window, a refused `event.emit` uses an event without a listener, and several refusals pass even if the call was never answered.

Each refusal in these tests should be shown to fail with a text and to leave every window, delivery and program run untouched. Each accepted window or program command should be shown to have exactly its expected effect. Please also cover more refused labels and values, and plug-in calls during shutdown.

The registry tests rest on a fake application whose windows log what is done to them, and the opening comment says that this is how a refused call can be shown to have changed nothing. In practice a test that reads logs picks the windows it suspects and reads only theirs. An effect in any other place goes by unseen, so the promise is only partly kept.

The clearest case is the ill-typed `window.set_size` from "pad-focus" with width -5. The present lines compare the error text and never read the log of "pad-focus", which is the window a mistaken handler would resize. The only log that test reads belongs to "main". A handler that failed the call and still called `set_size` would pass.

The refused `event.emit` from "capture-3" has a similar hole. It sends the event "x", nobody in that test listens for it, and `app.delivered` is not read either. The two logs that are compared to an empty text cannot show a delivery, because `FakeApp::deliver` writes to `delivered` and to no window. If the registry ran the handler in spite of the refusal, this test would not notice.

A third weakness is `EXPECT_FALSE(call(...)->value)`, used for the spoiled close buttons and for the bad `window.set_busy` calls. `RecordingReply` leaves `value` empty when the call fails, but also when nobody answers at all. The expectation therefore cannot tell a refusal from a dropped call.

I want to judge each call by its answer together with everything it left behind. The fixture is the right home for this, since it already holds `app`, the `program_runs` counter and the `call` helper. One function, `take_traces`, gathers three sources: the log of each window, the entries of `app.delivered`, and the runs of "data_folder". It clears them as it reads, so the next call starts clean and its effects can be compared alone rather than as a growing log.

Two helpers sit on top. `effects` makes a call, expects an answer and returns the traces, and `refusal` makes a call, expects no value and no trace, and returns the error text. I return the data rather than take the expected text as a parameter, because the comparison then stays in the test and a wrong text or a wrong effect is reported at the line of the case. It also keeps the whole-text style these tests already have.

The smaller alternative is to add the missing log comparisons by hand after each call. That means three windows, the deliveries and the counter every time, and the next person to write a case would forget some of them just as happened here. Putting the check into `support.hpp` would reach other tests as well, but the run counter belongs to this fixture, so I keep the helpers local.

Here is what changes for the `event.emit` case. Today "capture-3" sends "x" and only the error text and two empty logs are compared. In the new form "main" first listens for "pop-out:card" and "capture-3" sends that event. If the handler ran, `app.delivered` would gain an entry, `take_traces` would return a text beginning with "main hears", and `refusal` would fail because it expects an empty list.

For an accepted call, `window.close` from "main" with the label "card-1" now has to yield the single trace "card-1: close;". The present lines compare the log of "card-1" but do not look at "pad-focus" after that call. With the traces, a handler that also closed another window would add a second text, and the comparison would fail.

The event test needs care, because clearing `app.delivered` also throws away the message that is compared there as JSON. I put the whole message into the trace as its serialised JSON. The keys of a plain `nlohmann::json` object are sorted, so the text is stable, and event, payload and source are all still compared. The same message is then sent once after the foreign `event.unlisten` and once after the real one, which shows the listener's state by its effect as well as by `listens`.

Clearing also changes how the program runs are counted. A total of 4 after the loop becomes one "data_folder ran" for each of the four callers, which is stricter: two runs for one window and none for another would have added up to the same total. Some calls are still made without a helper, so `TearDown` expects that no trace is left. Otherwise the last effect of a test could slip through.

With refusals this cheap to check, I can widen the cases. "pad-focus" tries to resize both "main" and "card-1", and "card-1" tries to close both other windows. A secondary window may name itself, since `window_commands.hpp` says that only `main` may act on another window. The ill-typed cases gain a negative height and the theme "Dark", and the close button gains a negative `y`, a zero height and a width of 1e9. Unknown names are tried from all four labels.

I do not pin texts I am unsure of. The spoiled close buttons only have to fail with some text, because the wording probably differs between a value of the wrong type and one out of range. The same goes for `window.set_busy` from "card-1" aimed at "main": the comment there explains the refusal by the label, but the grant for that command still has to be checked before its exact text is fixed. For "yes" the text follows from the shared rule for ill-typed arguments, so I compare it whole.

The shutdown part should also pin that nothing runs. At present the late "data_folder" call is compared only by its answer, and `program_runs` is not read after it. Taking the traces after it shows that the program command stayed still, and a `window.close` from "main" afterwards shows that plug-in commands get the same `kShuttingDownText` and that no window is closed. All of this touches only the tests, so the program behaves as before.

@@ -2,13 +2,18 @@
  * Follows a page's call through the bridge: its text becomes a call, its arguments are checked
  * against specs, and the registry looks the command up, checks the calling window's grant and runs
  * the handler. Other tests cover the page's origin, the token and the marked text that carries an
- * answer back. The registry tests use a fake application whose windows log what is done to them,
- * so a refused call can be shown to have changed nothing. Many expectations compare whole error
- * texts, so rewording a message means changing them here too.
+ * answer back. The registry tests use a fake application whose windows log what is done to them.
+ * A call there is judged by its answer together with its traces: what any window was told, what
+ * was delivered and whether the program command ran. A refused call must leave no trace at all.
+ * Many expectations compare whole error texts, so rewording a message means changing them here
+ * too.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/command_table_document.hpp"
 #include "shell/args.hpp"
@@ -257,6 +262,12 @@
     app.add("pad-focus");
   }
 
+  // Each trace has to be taken by the test that caused it. One that is still there at the end is
+  // an effect that no expectation knew of.
+  void TearDown() override {
+    EXPECT_EQ(take_traces(), Traces{}) << "left behind without an expectation";
+  }
+
   // Gives each call a fresh reply and returns it at once, so a test sees only what the handler
   // answered before handle() returned.
   std::shared_ptr<RecordingReply> call(const std::string& command, const std::string& window,
@@ -266,107 +277,194 @@
     return reply;
   }
 
+  // What calls left behind: one text for each window that was told something, then one for each
+  // event delivered, then one for each run of the program command.
+  using Traces = std::vector<std::string>;
+
+  // Returns the traces left since it was last asked and clears them, so that the next call can be
+  // judged alone.
+  Traces take_traces() {
+    Traces traces;
+    // The map is ordered by label, and so are these texts. An untouched window adds none.
+    for (const auto& [label, window] : app.windows) {
+      if (window->log.empty()) continue;
+      traces.push_back(label + ": " + std::exchange(window->log, std::string()));
+    }
+    // The whole message is kept, as JSON text with its keys sorted.
+    for (const auto& [label, message] : app.delivered)
+      traces.push_back(label + " hears " + to_json(message).dump());
+    app.delivered.clear();
+    for (; program_runs > 0; --program_runs)
+      traces.push_back("data_folder ran");
+    return traces;
+  }
+
+  // Makes a call that must be answered, and returns everything it did.
+  Traces effects(const std::string& command, const std::string& window,
+                 json args = json::object()) {
+    const auto reply = call(command, window, std::move(args));
+    EXPECT_TRUE(reply->value) << command << ": " << reply->error.value_or("no answer");
+    return take_traces();
+  }
+
+  // Makes a call that must fail and do nothing, in any window, and returns its error text. The
+  // text is empty when the call was not answered at all, which is no refusal either.
+  std::string refusal(const std::string& command, const std::string& window,
+                      json args = json::object()) {
+    const auto reply = call(command, window, std::move(args));
+    EXPECT_FALSE(reply->value) << command << " was answered";
+    EXPECT_EQ(take_traces(), Traces{}) << command << " was refused and still did something";
+    return reply->error.value_or("");
+  }
+
   CommandTable table{table_with({"throws", "misreads", "drops", "twice"})};
   // Built from the table, so the table has to be declared first: members are initialised in the
   // order of declaration.
   CommandRegistry registry{table};
   FakeApp app;
+  // The runs of "data_folder" that take_traces() has not returned yet.
   int program_runs = 0;
 };
 
 TEST_F(RegistryTest, UnknownNamesAndMissingGrantsAreRefusedBeforeAnyHandler) {
-  EXPECT_EQ(call("nope", "main")->error, "unknown command: nope");
-  EXPECT_EQ(call("window.set_theme", "card-1", {{"theme", "dark"}})->error,
+  // A name that nobody registered is unknown whoever calls it, and a known prefix does not help.
+  for (const char* window : {"main", "card-1", "pad-focus", "capture-3"}) {
+    EXPECT_EQ(refusal("nope", window), "unknown command: nope") << window;
+    EXPECT_EQ(refusal("window.nope", window), "unknown command: window.nope") << window;
+  }
+  // The grant belongs to the calling window, so naming the main one as the target changes nothing.
+  EXPECT_EQ(refusal("window.set_theme", "card-1", {{"theme", "dark"}}),
             "command window.set_theme is not allowed in the window \"card-1\"");
-  EXPECT_EQ(call("event.emit", "capture-3", {{"event", "x"}})->error,
+  EXPECT_EQ(refusal("window.set_theme", "card-1", {{"label", "main"}, {"theme", "dark"}}),
+            "command window.set_theme is not allowed in the window \"card-1\"");
+  // "main" listens for the event, so a handler that ran in spite of the refusal would leave a
+  // delivery behind.
+  ASSERT_TRUE(call("event.listen", "main", {{"event", "pop-out:card"}})->value);
+  EXPECT_EQ(refusal("event.emit", "capture-3", {{"event", "pop-out:card"}}),
             "command event.emit is not allowed in the window \"capture-3\"");
-  // The empty logs show that the refusals came before a handler could touch a window.
-  EXPECT_EQ(app.windows["card-1"]->log, "");
-  EXPECT_EQ(app.windows["main"]->log, "");
 }
 
 // A program command needs no grant for the calling window. Even "capture-3", which the application
-// does not have, is served, and that makes the count 4.
+// does not have, is served. Each call runs the handler once and touches no window.
 TEST_F(RegistryTest, ProgramCommandsRunForEveryWindow) {
   for (const char* window : {"main", "card-1", "pad-focus", "capture-3"}) {
-    EXPECT_TRUE(call("data_folder", window)->value.has_value()) << window;
-  }
-  EXPECT_EQ(program_runs, 4);
-}
-
-// Without a `label` a command acts on the calling window. Only the main window may name another
-// one: "card-1" cannot close "main", but "main" can close "card-1". A label that no window has is
-// an error of its own.
+    EXPECT_EQ(effects("data_folder", window), Traces{"data_folder ran"}) << window;
+  }
+}
+
+// Without a `label` a command acts on the calling window, and a window may also name itself. Only
+// the main window may name another one: "card-1" can close neither "main" nor "pad-focus", but
+// "main" can close each of them. A label that no window has is an error of its own.
 TEST_F(RegistryTest, SecondaryWindowsChangeOnlyThemselves) {
-  EXPECT_TRUE(call("window.set_size", "pad-focus", {{"width", 300}, {"height", 200}})->value);
-  EXPECT_EQ(app.windows["pad-focus"]->log, "size 300x200;");
-  EXPECT_EQ(call("window.close", "card-1", {{"label", "main"}})->error,
-            "a window may only change itself");
-  EXPECT_EQ(app.windows["main"]->log, "");
-  EXPECT_TRUE(call("window.close", "main", {{"label", "card-1"}})->value);
-  EXPECT_EQ(app.windows["card-1"]->log, "close;");
-  EXPECT_EQ(call("window.show", "main", {{"label", "card-9"}})->error, "no window labelled card-9");
+  const json size{{"width", 300}, {"height", 200}};
+  EXPECT_EQ(effects("window.set_size", "pad-focus", size), Traces{"pad-focus: size 300x200;"});
+  json labelled = size;
+  labelled["label"] = "pad-focus";
+  EXPECT_EQ(effects("window.set_size", "pad-focus", labelled), Traces{"pad-focus: size 300x200;"});
+  for (const char* other : {"main", "card-1"}) {
+    labelled["label"] = other;
+    EXPECT_EQ(refusal("window.set_size", "pad-focus", labelled), "a window may only change itself")
+        << other;
+  }
+
+  EXPECT_EQ(effects("window.close", "card-1", {{"label", "card-1"}}), Traces{"card-1: close;"});
+  for (const char* other : {"main", "pad-focus"}) {
+    EXPECT_EQ(refusal("window.close", "card-1", {{"label", other}}),
+              "a window may only change itself")
+        << other;
+  }
+
+  // The one trace shows that the named window was closed and that the others were left alone.
+  for (const char* label : {"card-1", "pad-focus", "main"}) {
+    EXPECT_EQ(effects("window.close", "main", {{"label", label}}),
+              Traces{std::string(label) + ": close;"});
+  }
+  // A command does not fall back to the calling window when the named one is missing.
+  for (const char* command : {"window.show", "window.close"}) {
+    EXPECT_EQ(refusal(command, "main", {{"label", "card-9"}}), "no window labelled card-9")
+        << command;
+  }
 }
 
 TEST_F(RegistryTest, IllTypedWindowArgumentsAreRefused) {
-  EXPECT_EQ(call("window.set_size", "pad-focus", {{"width", -5}, {"height", 10}})->error,
+  // One good side does not let the other through: the window keeps its size altogether.
+  EXPECT_EQ(refusal("window.set_size", "pad-focus", {{"width", -5}, {"height", 10}}),
             "command window.set_size: argument `width` must be a size in pixels");
-  EXPECT_EQ(call("window.set_theme", "main", {{"theme", "blue"}})->error,
-            "command window.set_theme: argument `theme` must be \"light\", \"dark\" or null");
-  // Null is a valid theme and reaches the window, unlike "blue", so the log holds this one entry.
-  EXPECT_TRUE(call("window.set_theme", "main", {{"theme", nullptr}})->value);
-  EXPECT_EQ(app.windows["main"]->log, "theme null;");
+  EXPECT_EQ(refusal("window.set_size", "pad-focus", {{"width", 300}, {"height", -5}}),
+            "command window.set_size: argument `height` must be a size in pixels");
+  // Theme names are compared exactly, capitals included.
+  for (const char* theme : {"blue", "Dark"}) {
+    EXPECT_EQ(refusal("window.set_theme", "main", {{"theme", theme}}),
+              "command window.set_theme: argument `theme` must be \"light\", \"dark\" or null")
+        << theme;
+  }
+  for (const char* theme : {"light", "dark"}) {
+    EXPECT_EQ(effects("window.set_theme", "main", {{"theme", theme}}),
+              Traces{"main: theme " + std::string(theme) + ";"});
+  }
+  // Null is a valid theme too and reaches the window.
+  EXPECT_EQ(effects("window.set_theme", "main", {{"theme", nullptr}}),
+            Traces{"main: theme null;"});
 }
 
 TEST_F(RegistryTest, ACloseButtonIsTakenOnlyAsAPlaceInsideTheLargestWindow) {
   const json button = {{"x", 1234}, {"y", 0}, {"width", 46}, {"height", 40}};
-  EXPECT_TRUE(call("window.set_close_button", "main", button)->value);
-  EXPECT_EQ(app.windows["main"]->log, "close button 1234,0 46x40;");
+  const Traces placed{"main: close button 1234,0 46x40;"};
+  EXPECT_EQ(effects("window.set_close_button", "main", button), placed);
   const std::pair<const char*, json> refused[] = {
-      {"x", -1}, {"y", 1e9}, {"width", 0}, {"height", 16385}, {"x", "left"}};
+      {"x", -1},    {"x", "left"},  {"y", -1},     {"y", 1e9},
+      {"width", 0}, {"width", 1e9}, {"height", 0}, {"height", 16385},
+  };
   // Each round starts from the accepted button and spoils one value. Zero is a valid position, as
-  // `y` shows above, but not a valid width. The log afterwards must still hold only the first
-  // button.
+  // `y` shows above, but not a valid width or height. Any text will do here, as long as there is
+  // one: a call without an answer is not a refusal.
   for (const auto& [key, value] : refused) {
     json args = button;
     args[key] = value;
-    EXPECT_FALSE(call("window.set_close_button", "main", args)->value) << key << " " << value;
-  }
-  EXPECT_EQ(app.windows["main"]->log, "close button 1234,0 46x40;");
+    EXPECT_NE(refusal("window.set_close_button", "main", args), "") << key << " " << value;
+  }
+  // The refusals do not stand in the way of a good button after them.
+  EXPECT_EQ(effects("window.set_close_button", "main", button), placed);
 }
 
 TEST_F(RegistryTest, APageTellsItsOwnWindowWhetherItWorksThroughTheUsersAct) {
-  EXPECT_TRUE(call("window.set_busy", "main", {{"busy", true}})->value);
-  EXPECT_TRUE(call("window.set_busy", "main", {{"busy", false}})->value);
-  EXPECT_FALSE(call("window.set_busy", "main", {{"busy", "yes"}})->value);
-  // Refused because the label names another window; the call before it fails because "yes" is not
-  // a boolean. The log therefore holds only the first two calls.
-  EXPECT_FALSE(call("window.set_busy", "card-1", {{"label", "main"}, {"busy", true}})->value);
-  EXPECT_EQ(app.windows["main"]->log, "busy;idle;");
+  EXPECT_EQ(effects("window.set_busy", "main", {{"busy", true}}), Traces{"main: busy;"});
+  EXPECT_EQ(effects("window.set_busy", "main", {{"busy", false}}), Traces{"main: idle;"});
+  EXPECT_EQ(refusal("window.set_busy", "main", {{"busy", "yes"}}),
+            "command window.set_busy: argument `busy` must be a boolean");
+  // Refused because the label names another window. Neither that window nor the caller is marked
+  // busy.
+  EXPECT_NE(refusal("window.set_busy", "card-1", {{"label", "main"}, {"busy", true}}), "");
 }
 
 TEST_F(RegistryTest, EventsReachListenersWithTheSendersLabel) {
   const auto id = call("event.listen", "main", {{"event", "pop-out:card"}})->value;
   ASSERT_TRUE(id && id->is_number_unsigned());
-  call("event.emit_to", "card-1",
-       {{"target", "main"}, {"event", "pop-out:card"}, {"payload", {{"kind", "putBack"}}}});
+  const json put_back{
+      {"target", "main"}, {"event", "pop-out:card"}, {"payload", {{"kind", "putBack"}}}};
+  // The sender does not state `source` itself; it is the label of the window the call came from.
+  const std::string heard =
+      R"(main hears {"event":"pop-out:card","payload":{"kind":"putBack"},"source":"card-1"})";
+  EXPECT_EQ(effects("event.emit_to", "card-1", put_back), Traces{heard});
   // Neither this event nor the next is delivered: "pad-focus" does not listen, and nobody listens
-  // for "focus-pad:ready". That leaves one delivery of the three sent.
+  // for "focus-pad:ready".
   call("event.emit_to", "card-1", {{"target", "pad-focus"}, {"event", "pop-out:card"}});
   call("event.emit", "pad-focus", {{"event", "focus-pad:ready"}});
-  ASSERT_EQ(app.delivered.size(), 1u);
-  EXPECT_EQ(app.delivered[0].first, "main");
-  // The sender does not state `source` itself; it is the label of the window the call came from.
-  EXPECT_EQ(
-      to_json(app.delivered[0].second),
-      json({{"event", "pop-out:card"}, {"payload", {{"kind", "putBack"}}}, {"source", "card-1"}}));
-
+  EXPECT_EQ(take_traces(), Traces{});
+
+  // Sending the same event again after each `unlisten` shows who still hears it.
   call("event.unlisten", "card-1", {{"id", *id}});  // not its listener: no effect
   EXPECT_TRUE(app.event_listeners.listens("main", "pop-out:card"));
+  EXPECT_EQ(effects("event.emit_to", "card-1", put_back), Traces{heard});
   call("event.unlisten", "main", {{"id", *id}});
   EXPECT_FALSE(app.event_listeners.listens("main", "pop-out:card"));
-  EXPECT_EQ(call("event.listen", "main", {{"event", "bad name!"}})->error,
+  call("event.emit_to", "card-1", put_back);
+  EXPECT_EQ(take_traces(), Traces{});
+
+  EXPECT_EQ(refusal("event.listen", "main", {{"event", "bad name!"}}),
             "command event.listen: argument `event` must be an event name");
+  // A listener is no trace of its own, so the refused one is looked for here.
+  EXPECT_FALSE(app.event_listeners.listens("main", "bad name!"));
 }
 
 // Counts every answer a reply receives, to see that the registry lets exactly one through.
@@ -410,7 +508,7 @@
     // both fail.
     EXPECT_EQ(reply->answers, std::vector<std::string>{answer}) << command;
   }
-  EXPECT_TRUE(call("data_folder", "main")->value) << "the registry serves on";
+  EXPECT_EQ(effects("data_folder", "main"), Traces{"data_folder ran"}) << "the registry serves on";
 
   // From here on even a command that worked a moment ago is answered with the shutdown text, so a
   // late caller is not left waiting.
@@ -418,6 +516,10 @@
   auto late = std::make_shared<CountingReply>();
   registry.handle(app, call_of("data_folder", "main"), late);
   EXPECT_EQ(late->answers, std::vector<std::string>{std::string(kShuttingDownText)});
+  // The answer alone does not tell whether the handler ran before it; the missing trace does.
+  EXPECT_EQ(take_traces(), Traces{});
+  // The shell's own commands are refused in the same way, and the window stays open.
+  EXPECT_EQ(refusal("window.close", "main"), kShuttingDownText);
 }
 
 struct OptionsCase {
